The command list of the I2C program dialog can only be edited through the push buttons beside it. In the list itself, a right-click offers nothing and Del does nothing. Please make it editable in place. A context menu should insert any of the commands, delete the selected one and move it up or down. Del, Ctrl+Up and Ctrl+Down should do the last three while the list has the focus, and the matching buttons should name these keys in a tooltip. Entries that cannot apply to the selected row should be greyed out. The list should also stop jumping when it is refreshed after an edit, because that makes long programs tiresome to rearrange.

Every edit of the program goes through one road today. A push button is built for each entry of the model's button table, its `clicked` signal calls `Click(tag)`, `Click` hands the tag to `dialog_.AddBtnClick`, and `FillList` then shows the result. The list contributes only the selected row, through `currentRowChanged`. Moving a command by three rows therefore means selecting it, going to another widget and pressing that widget three times.

The road itself is sound, so I keep it and add more entrances to it. A menu entry or a key that calls `Click` with the right tag does exactly what the button does, including where the model inserts a command and where it leaves the selection. Working on `dialog_.Commands` directly from the form would duplicate rules that belong to the model, so I leave that alone.

The natural Qt tool is `QAction`, because one action serves the context menu, the shortcut and the enabled state together. With the policy `Qt::ActionsContextMenu` the list shows its own actions as a menu, so I need neither a handler for context menu events nor a new member in the class. A filter on key events would also work, but it would leave the menu and its greyed entries to be built separately.

Two groups of entries are needed. The model reserves the tags from `kTagDelete` upwards for editing and uses the lower ones as command codes. The loop that builds the buttons can therefore add each lower tag to an "Insert command" submenu with the caption of its button. Delete, move up and move down come from a small table holding the tag, the text, the keys and whether the action repeats. A table keeps the three definitions side by side and fixes their order in the menu.

The shortcuts must not reach beyond the list. The dialog also has a loop count field, where Del has to go on deleting a digit. A shortcut with the default window context would compete with that field, so I use `Qt::WidgetShortcut`, which is active only while the list has the focus. Ctrl+Up and Ctrl+Down probably move the current row today much as the plain arrows do. That meaning gives way to moving the command, and the plain arrows are not touched.

Auto-repeat deserves a separate decision for each action. Holding Ctrl+Down to carry a command several rows is useful. Holding Del is dangerous, because the form has no undo and a key held a moment too long would eat several commands. So the two moves repeat and the deletion does not.

The enabled state follows from the current row and the number of rows. Deleting needs a row, moving up needs `row > 0`, and moving down needs a row with another one below it. With three commands and row 2 selected, delete and move up are available and move down is grey, since 2 + 1 is not less than 3. With no selection the row is -1 and all three are grey. The submenu carries no tag in its data and stays enabled, because the insert buttons can be pressed without a selection as well.

I leave the push buttons enabled in all cases. Greying them would change what a click on them does now, and the need here concerns the list. They only gain a tooltip with the action's text and its keys, which makes the shortcuts discoverable for someone who never right-clicks.

The enabled state has to be refreshed in two places. The `currentRowChanged` handler covers a row chosen by mouse or keyboard. It does not cover a refresh, because `FillList` blocks the list's signals while it works. `FillList` therefore has to update the actions itself at its end, once the selection is back in place. Forgetting this would leave move up available after a command has just arrived at row 0.

The jumping comes from `FillList` too. It calls `clear()`, creates every item again and then sets the current row. Clearing puts the view back at its top, and setting the row scrolls only as far as needed to show it. Take 40 commands in a view of about twenty lines, with line 15 at the top and row 25 selected. Moving that command up makes row 24 current, and under the present code the view ends with roughly line 5 at its top and the row at its lower edge. With repeating keys this would be far more annoying than it is with buttons.

So I keep the items instead. Surplus ones are taken from the end, missing ones are created with the same size hint of 14, and every line gets its text from `LineText`. In the example line 15 stays at the top and row 24 is simply marked. Saving and restoring the scroll bar value around `clear()` would be the smaller alternative, but it then has to be coordinated with the scrolling that `setCurrentRow` does on its own.

Keeping the items has two consequences. First, when the model leaves the selected row number unchanged, `setCurrentRow` has nothing to do and no longer brings a row scrolled out of sight back into view, so I scroll to the current item explicitly; this moves the view only if the row is hidden. Second, `ShowModel` used to start at the first line because of `clear()`. A form shown a second time would now keep its old position, so `ShowModel` scrolls to the top itself.

The signal blocker stays, for a slightly different reason. Taking away the last item while it is current moves the current row, and with signals on, that value would overwrite the `Selected` the model has just set. The saved `selected` would still be right for the list, but the model would be wrong until `setCurrentRow` signalled the saved row back to it. Clearing the selection for -1 also stays, so no line remains marked after `FormShow`. Some comments need to follow the new behaviour: the list is no longer built anew, and button clicks are no longer the only edits that reach the model before OK or Cancel.

A test should trigger each of the three actions and compare `Commands`, `Selected` and the list's texts with what a click on the matching button gives. It should check the enabled states for no selection, the first row, a middle row and the last row, both after selecting a row and after an edit. Sending Del to the loop count field must leave the commands alone. With a list longer than its view, a move in the middle should keep the scroll bar's value, and `ShowModel` should put it back to the top. Texts, row count and selection after button clicks must come out as they do now.

@@ -1,17 +1,21 @@
 /*
  * Shows the I2C program of a model as a list of text lines, with one push button for each entry of
  * the model's button table. A click passes the button's tag to the model, and the list is then
- * built anew from the model's commands. The selected row reaches the model at once, while the
+ * brought up to date with the model's commands. The context menu of the list and its keys pass the
+ * same tags and so do the same as the buttons. The selected row reaches the model at once, while the
  * clock check box and the loop count are copied only on OK. ShowModel has to run before the window
  * is executed, because the constructor sets ranges and places but no values.
  */
 #include "components/digital/ui/I2CProgramForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 #include "components/digital/Dlg_I2C_Programm.h"
@@ -28,6 +32,36 @@
 // Marks the program buttons, so that Button can find them by tag among all push buttons of the
 // window.
 const char kTagProperty[] = "nemrixTag";
+
+// An action on the selected row of the list: the tag of the button that does the same, the menu
+// text, the keys in Qt's portable notation, and whether holding the keys down repeats it.
+struct TRowAction {
+    int Tag;
+    const char* Text;
+    const char* Keys;
+    bool Repeats;
+};
+// In the order of the context menu. Deleting does not repeat: there is no undo, and a key held too
+// long would take several commands away.
+const TRowAction kRowActions[] = {
+    {TI2C_Dlg::kTagDelete, "Delete command", "Del", false},
+    {TI2C_Dlg::kTagUp, "Move up", "Ctrl+Up", true},
+    {TI2C_Dlg::kTagDown, "Move down", "Ctrl+Down", true},
+};
+
+// Enables the row actions that can apply to the current row of the list.
+void UpdateRowActions(const QListWidget& list) {
+    const int row = list.currentRow();
+    for (QAction* action : list.actions()) {
+        const QVariant tag = action->data();
+        // The insert menu carries no tag; inserting needs no row, so it stays enabled.
+        if (!tag.isValid()) continue;
+        bool enabled = row >= 0;
+        if (tag.toInt() == TI2C_Dlg::kTagUp) enabled = row > 0;
+        if (tag.toInt() == TI2C_Dlg::kTagDown) enabled = row >= 0 && row + 1 < list.count();
+        action->setEnabled(enabled);
+    }
+}
 }  // namespace
 
 TI2CProgramForm::TI2CProgramForm(TI2C_Dlg& dialog, QWidget* parent) : QDialog(parent), dialog_(dialog) {
@@ -54,8 +88,12 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Keeps the model's selection in step with the list, so the next button click acts on the row
     // the user sees; without a current row the value is -1.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { dialog_.Selected = row; });
-
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+        dialog_.Selected = row;
+        UpdateRowActions(*list_);
+    });
+
+    auto* insertMenu = new QMenu(QStringLiteral("Insert command"), this);
     for (const TI2C_Dlg::TButton& b : TI2C_Dlg::Buttons()) {
         auto* button = new QPushButton(QString::fromLatin1(b.Caption), group);
         button->setGeometry(b.Left, b.Top, b.Width, b.Height);
@@ -66,7 +104,34 @@
         // The tag is copied because the click comes long after the loop variable is gone.
         const int tag = b.Tag;
         connect(button, &QPushButton::clicked, this, [this, tag] { Click(tag); });
-    }
+        // The tags below the delete tag are command codes; their buttons insert a command.
+        if (tag < TI2C_Dlg::kTagDelete) {
+            connect(insertMenu->addAction(button->text()), &QAction::triggered, this, [this, tag] { Click(tag); });
+        }
+    }
+
+    // With this policy the list shows its own actions as its context menu.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list_->addAction(insertMenu->menuAction());
+    for (const TRowAction& row : kRowActions) {
+        auto* action = new QAction(QString::fromLatin1(row.Text), list_);
+        action->setData(row.Tag);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(row.Keys)));
+        // The keys work only while the list has the focus, so that Del in the loop field still
+        // deletes a digit there.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(row.Repeats);
+        const int tag = row.Tag;
+        connect(action, &QAction::triggered, this, [this, tag] { Click(tag); });
+        list_->addAction(action);
+        if (QPushButton* button = Button(tag)) {
+            const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), keys));
+        }
+    }
+    UpdateRowActions(*list_);
+
     auto* loopsLabel = new QLabel(Q(TI2C_Dlg::LoopsLabel()), group);
     loopsLabel->setGeometry(316, 228, 40, 16);
     loopSpin_ = new TKitSpinEdit(group);
@@ -100,26 +165,39 @@
     return nullptr;
 }
 
-// Rebuilds all lines from the model and puts the selection back, as the model may have moved it.
+// Brings all lines up to date with the model and puts the selection back, as the model may have
+// moved it. The items are kept and only get new texts, so that the list stays scrolled to where
+// the user works.
 void TI2CProgramForm::FillList() {
     const int selected = dialog_.Selected;
-    // clear() makes the current row -1; with signals on, that would be written into Selected and
-    // the model would lose its place.
+    const int lines = static_cast<int>(dialog_.Commands.size());
+    // Taking an item away can move the current row; with signals on, that would be written into
+    // Selected and the model would lose its place.
     const QSignalBlocker block(list_);
-    list_->clear();
-    for (int line = 0; line < static_cast<int>(dialog_.Commands.size()); ++line) {
-        auto* item = new QListWidgetItem(Q(dialog_.LineText(line)), list_);
-        // Only the height matters here; the width of 0 keeps long lines from asking for more room.
-        item->setSizeHint(QSize(0, 14));
+    while (list_->count() > lines) delete list_->takeItem(list_->count() - 1);
+    for (int line = 0; line < lines; ++line) {
+        QListWidgetItem* item = list_->item(line);
+        if (!item) {
+            item = new QListWidgetItem(list_);
+            // Only the height matters here; the width of 0 keeps long lines from asking for more
+            // room.
+            item->setSizeHint(QSize(0, 14));
+        }
+        item->setText(Q(dialog_.LineText(line)));
     }
     list_->setCurrentRow(selected);
     // For a selection of -1 no line may stay marked, so the marking is removed as well as the
     // current row.
     if (selected < 0) list_->clearSelection();
+    // An unchanged row number does not scroll by itself; a row already in sight stays in place.
+    if (QListWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+    // The blocked signals did not reach the row actions.
+    UpdateRowActions(*list_);
 }
 
 void TI2CProgramForm::Click(int tag) {
-    // The model acts first; the list is then refilled after every click, whatever the button did.
+    // Buttons, menu entries and keys all end here. The model acts first; the list is then brought
+    // up to date, whatever the tag did.
     dialog_.AddBtnClick(tag);
     FillList();
 }
@@ -128,6 +206,8 @@
     // FormShow comes first, so that the widgets show the state it leaves behind.
     dialog_.FormShow();
     FillList();
+    // FillList keeps the scroll position, but a program newly shown starts at its first line.
+    list_->scrollToTop();
     internalClk_->setChecked(dialog_.InternalClk);
     loopSpin_->SetIntProp(TKitCustomSpinEdit::ipValue, dialog_.Loops);
 }
@@ -139,7 +219,8 @@
 
 void TI2CProgramForm::accept() {
     // Values are taken on OK only. Cancel goes straight to QDialog and leaves InternalClk and
-    // Loops alone, though button clicks have already been passed to the model.
+    // Loops alone, though the edits of the list, by button, menu or key, have already been passed
+    // to the model.
     TakeModel();
     QDialog::accept();
 }
